Besides its own attributes, Xelvar keeps a plain-text copy of the user tags in xdg.tags and of the star rating in baloo.rating, for Linux desktop indexers and file managers. The tag and rating tests never say what these two copies should contain, so a wrong separator, a wrong rating scale or a copy left behind after tags are cleared could go unnoticed. Please have the tests state the expected copies after tags and ratings are written, replaced, cleared or refused, and show that a copy altered by another program does not change what Xelvar reads.

Xelvar keeps more on a file than its own property lists. Its header promises two further attributes for the Linux desktop: kDesktopTagsAttribute, which holds the tags joined by commas, and kDesktopRatingAttribute, which holds twice the stars as decimal text. Other programs read these two, so their exact bytes matter as much as the values Xelvar reads for itself.

The present tests look at Xelvar's own side. The Rating test checks getRating, the value under xelvarKey and the time stamp, but not the number a file manager would show. EmptyTagListIsStoredNotRemoved checks that kMDItemXVUserTags reads back as an empty list and stops there. A fault in the desktop's form would pass both of these tests.

One place does touch the copies indirectly. The test with too many tags records the attributes returned by attributeNames before the large write, so that they can be compared afterwards. That record includes the desktop's copy if there is one, but if the first write made no copy, there would be nothing to compare and the test would not notice. I want it to confirm first that the recorded value for kDesktopTagsAttribute is "Old,Tags".

Absent and empty must be kept apart. ExtendedAttributes::get returns a ReadResult whose value is an empty QByteArray by default, so comparing only the value cannot tell a missing attribute from one that exists with no bytes. For cleared tags that difference is the whole point, because an empty value is documented to remove the attribute. I therefore use a small helper, desktopCopy, which returns std::optional<QByteArray> and gives std::nullopt when the name is not listed on the file.

The helper takes its answer about presence from ExtendedAttributes::list and not from the error code of get. The errno for a missing attribute is ENODATA on Linux but 93 on the Mac, and accepting any error as "missing" would hide real read failures. The helper also expects both the listing and the read to succeed, so such a failure shows up as a failed check. It returns a value instead of checking it itself, so a wrong copy is reported at the line of the test that asked for it.

The expected bytes are written out as literals in the tests on real files. I could compare each attribute with Xelvar::desktopTagsValue or Xelvar::desktopRatingValue, but then a mistake in the conversion would appear on both sides and cancel out. Those two functions get tests of their own, again with literal results.

The rating table shows the gain most clearly. For an asked rating of 0.5, the present lines expect getRating to give 0.5 and the value under xelvarKey to be valid, and they would accept any text in the desktop's attribute. With the extra column, the same row also requires "1". The row that asks for 7 is stored as 5 and now requires "10", so a copy made from the unclamped rating, which would be "14", fails.

The rows for 0 and -1 expect std::nullopt in that column. Each row starts with setRating(3, path), so a desktop copy should exist before the rating is taken away. The check therefore shows a removal, and not merely that nothing was ever written. The existing check that a time stamp remains stays as it is, and it now stands beside a check that the desktop's number is gone.

Clearing tags needs the same care. The present test writes an empty list to a fresh file, where a missing desktop copy proves little. I keep that part and then write Red, expect "Red", write the empty list again and expect no copy. The Xelvar value must still read as an empty list at the end, because the two sides differ here on purpose: Xelvar records that there are no tags, and the desktop's attribute simply goes away.

Replacing common tags deserves checks on both files in each of the two tests concerned. In the first, file a goes from Red and Blue to Red and Sky, so its copy has to be "Red,Sky", while sky keeps "Sky". In the second, the readable file changes in the same way, and the file with the broken property list must keep "Keep,Blue". If that file were treated as empty, its desktop copy could become "Sky" alone, which is the same loss the test already guards against under the library's own key.

The direction of the copy also needs a test. The header describes the desktop attributes as copies and says that metadata reads use the com.apple.metadata value. So I plant "Green" and "2" in the two desktop attributes of a file tagged Red and Blue and rated 3, and expect the reads to give Red, Blue and 3 still. The next writes, with Red alone and a rating of 4, must then replace the planted text with "Red" and "8".

A refused write is worth one check too. A list holding a number is a parameter error, and a file that already has the copy "Sun" has to keep it. I also call setDesktopCopy directly on a file without attributes: writing must leave exactly that one name on the file, and an empty value must take it away again, with 0 returned both times.

I leave some inputs out because the documented behaviour does not settle them. The header does not say what happens to a tag that itself contains a comma, nor does it name the Unicode form of accented letters in the desktop's text, so the tag literals here are plain ASCII without commas. For rounding I use 3.2 and 3.3 stars, which double to 6.4 and 6.6 and so give "6" and "7". I avoid values that double to an exact half, since the header says only "rounded". The case where only the desktop's copy does not fit depends on the file system's limits, and I do not try to force it.

The introductory comment has to follow. It says that the last two tests cover list functions that touch no file, and with the two conversion tests placed just before them there are four such tests. It should also mention the two plain-text copies, since a reader who knows only about the four tag attributes would wonder why the tests look at another one. No library behaviour changes, so callers notice nothing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,7 +18,23 @@
 // through its setters and are then checked attribute by attribute, while values from elsewhere,
 // broken ones included, are planted with ExtendedAttributes before a read. Tags are kept in four
 // attributes with time stamps beside them, and several tests check that these stay in step when a
-// write is refused or unnecessary. The last two tests cover list functions that touch no file.
+// write is refused or unnecessary. Tags and rating also have a plain-text copy each for the Linux
+// desktop's programs; its exact bytes are checked, since other programs read them. The last four
+// tests cover functions that touch no file.
+
+// The bytes of one of the desktop's two attributes, or nothing when the file does not have it. An
+// attribute that is there but empty is thus told from a missing one.
+std::optional<QByteArray> desktopCopy(const QString& path, const QString& name)
+{
+    const ExtendedAttributes::ListResult attributes = ExtendedAttributes::list(path);
+    EXPECT_TRUE(attributes.ok()) << attributes.error;
+    if (!attributes.names.contains(name))
+        return std::nullopt;
+    const ExtendedAttributes::ReadResult copy = ExtendedAttributes::get(path, name);
+    EXPECT_TRUE(copy.ok()) << copy.error;
+    return copy.value;
+}
+
 const QString kCafeComposed = QStringLiteral("caf\u00e9");
 // An e followed by a combining accent. It looks like the composed form above but differs from it
 // in a plain string comparison.
@@ -65,6 +82,14 @@
     // An empty list stays readable as a value, so a file without tags can be told from one whose
     // attribute is missing, which reads as an invalid variant.
     EXPECT_EQ(Xelvar::getXAttrMetaData(kMDItemXVUserTags, path), QVariant(QVariantList{}));
+    EXPECT_FALSE(desktopCopy(path, kDesktopTagsAttribute));
+
+    // The desktop's copy is removed instead of stored empty. Here there is one to remove.
+    ASSERT_FALSE(Xelvar::setUserTags(QStringList{QStringLiteral("Red")}, path));
+    EXPECT_EQ(desktopCopy(path, kDesktopTagsAttribute), QByteArray("Red"));
+    ASSERT_FALSE(Xelvar::setUserTags(QStringList{}, path));
+    EXPECT_FALSE(desktopCopy(path, kDesktopTagsAttribute));
+    EXPECT_EQ(Xelvar::getXAttrMetaData(kMDItemXVUserTags, path), QVariant(QVariantList{}));
 }
 
 TEST_F(TagsTest, CommonTags)
@@ -102,6 +127,9 @@
     EXPECT_FALSE(Xelvar::setCommonUserTags({a, sky}, {QStringLiteral("Blue")}, {QStringLiteral("Sky")}));
     EXPECT_EQ(Xelvar::getUserTagsNoRestore(a), (QStringList{QStringLiteral("Red"), QStringLiteral("Sky")}));
     EXPECT_EQ(Xelvar::getXAttr(Xelvar::xelvarTimeKey(kMDItemXVUserTags), sky), skyStamp) << "left unwritten";
+    // The desktop's programs see the same lists.
+    EXPECT_EQ(desktopCopy(a, kDesktopTagsAttribute), QByteArray("Red,Sky"));
+    EXPECT_EQ(desktopCopy(sky, kDesktopTagsAttribute), QByteArray("Sky"));
 
     EXPECT_FALSE(Xelvar::setCommonUserTags({a}, {}, {}));
 }
@@ -125,6 +153,9 @@
     EXPECT_EQ(Xelvar::getUserTagsNoRestore(good), (QStringList{QStringLiteral("Red"), QStringLiteral("Sky")}));
     EXPECT_EQ(ExtendedAttributes::get(unreadable, Xelvar::spotlightKey(kMDItemXVUserTags)).value, QByteArray("bplist00broken"));
     EXPECT_EQ(Xelvar::getXAttr(Xelvar::xelvarKey(kMDItemXVUserTags), unreadable), valueBefore);
+    // Untouched includes the desktop's copy, which still names Keep.
+    EXPECT_EQ(desktopCopy(good, kDesktopTagsAttribute), QByteArray("Red,Sky"));
+    EXPECT_EQ(desktopCopy(unreadable, kDesktopTagsAttribute), QByteArray("Keep,Blue"));
 }
 
 TEST_F(TagsTest, Rating)
@@ -141,13 +172,23 @@
     const struct {
         double asked;
         double stored;
-    } rows[] = {{3, 3}, {7, 5}, {5, 5}, {0.5, 0.5}, {0, 0}, {-1, 0}};
+        // The desktop counts half stars, and an unrated file has no copy at all.
+        std::optional<QByteArray> desktop;
+    } rows[] = {
+        {3, 3, QByteArray("6")},
+        {7, 5, QByteArray("10")},
+        {5, 5, QByteArray("10")},
+        {0.5, 0.5, QByteArray("1")},
+        {0, 0, std::nullopt},
+        {-1, 0, std::nullopt},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.asked);
         // Every row starts from a rating of 3, so the rows that end at 0 have a value to remove.
         Xelvar::setRating(3, path);
         EXPECT_FALSE(Xelvar::setRating(row.asked, path));
         EXPECT_EQ(Xelvar::getRating(path), row.stored);
+        EXPECT_EQ(desktopCopy(path, kDesktopRatingAttribute), row.desktop);
         EXPECT_EQ(Xelvar::getXAttr(Xelvar::xelvarKey(kMDItemStarRating), path).isValid(), row.stored > 0);
         // Unrating removes the value but leaves a time stamp, which tells a deliberate removal
         // from a lost attribute.
@@ -172,6 +213,10 @@
     QMap<QString, QByteArray> before;
     for (const QString& name : attributeNames(path))
         before.insert(name, ExtendedAttributes::get(path, name).value);
+
+    // The desktop's copy must be among the recorded attributes, or the comparison at the end would
+    // say nothing about it.
+    EXPECT_EQ(before.value(kDesktopTagsAttribute), QByteArray("Old,Tags"));
 
     QStringList many;
     for (int i = 0; i < 51; ++i)
@@ -251,6 +296,73 @@
     }
 }
 
+TEST_F(TagsTest, DesktopTagsFollowTheStoredList)
+{
+    const QString path = makeFile("desktop tags");
+    // The copy is made from the list as stored, so the second spelling of Beach is not in it.
+    ASSERT_FALSE(Xelvar::setUserTags(QStringList{QStringLiteral("Beach"), QStringLiteral("beach"), QStringLiteral("New York")},
+                                     path));
+    EXPECT_EQ(desktopCopy(path, kDesktopTagsAttribute), QByteArray("Beach,New York"));
+    ASSERT_FALSE(Xelvar::setUserTags(QStringList{QStringLiteral("Sun")}, path));
+    EXPECT_EQ(desktopCopy(path, kDesktopTagsAttribute), QByteArray("Sun"));
+
+    // A refused list leaves the copy of the last accepted one.
+    ASSERT_TRUE(Xelvar::setUserTags(QVariant(QVariantList{QStringLiteral("a"), 3}), path));
+    EXPECT_EQ(desktopCopy(path, kDesktopTagsAttribute), QByteArray("Sun"));
+}
+
+TEST_F(TagsTest, DesktopCopiesChangedByOthersAreNotReadBack)
+{
+    const QString path = makeFile("edited elsewhere");
+    ASSERT_FALSE(Xelvar::setUserTags(QStringList{QStringLiteral("Red"), QStringLiteral("Blue")}, path));
+    ASSERT_FALSE(Xelvar::setRating(3, path));
+    ASSERT_EQ(ExtendedAttributes::set(path, kDesktopTagsAttribute, "Green"), 0);
+    ASSERT_EQ(ExtendedAttributes::set(path, kDesktopRatingAttribute, "2"), 0);
+
+    // The copies go one way only: the library keeps to its own attributes.
+    EXPECT_EQ(Xelvar::getUserTagsNoRestore(path), (QStringList{QStringLiteral("Red"), QStringLiteral("Blue")}));
+    EXPECT_EQ(Xelvar::getRating(path), 3.0);
+
+    // The next write of each replaces what the other program left there.
+    ASSERT_FALSE(Xelvar::setUserTags(QStringList{QStringLiteral("Red")}, path));
+    ASSERT_FALSE(Xelvar::setRating(4, path));
+    EXPECT_EQ(desktopCopy(path, kDesktopTagsAttribute), QByteArray("Red"));
+    EXPECT_EQ(desktopCopy(path, kDesktopRatingAttribute), QByteArray("8"));
+}
+
+TEST_F(TagsTest, SetDesktopCopyWritesAndRemovesOneAttribute)
+{
+    const QString path = makeFile("desktop copy");
+    EXPECT_EQ(Xelvar::setDesktopCopy(kDesktopTagsAttribute, "Red,Blue", path), 0);
+    EXPECT_EQ(attributeNames(path), QStringList{kDesktopTagsAttribute});
+    EXPECT_EQ(desktopCopy(path, kDesktopTagsAttribute), QByteArray("Red,Blue"));
+    // An empty value removes the attribute.
+    EXPECT_EQ(Xelvar::setDesktopCopy(kDesktopTagsAttribute, QByteArray(), path), 0);
+    EXPECT_TRUE(attributeNames(path).isEmpty());
+}
+
+TEST(DesktopValueTest, Tags)
+{
+    EXPECT_TRUE(Xelvar::desktopTagsValue(QStringList()).isEmpty());
+    EXPECT_EQ(Xelvar::desktopTagsValue({QStringLiteral("Red")}), QByteArray("Red"));
+    // In the list's own order, with nothing but the comma between two tags.
+    EXPECT_EQ(Xelvar::desktopTagsValue({QStringLiteral("Red"), QStringLiteral("Blue")}), QByteArray("Red,Blue"));
+}
+
+TEST(DesktopValueTest, Rating)
+{
+    EXPECT_TRUE(Xelvar::desktopRatingValue(0).isEmpty());
+    // 3.2 and 3.3 stars double to 6.4 and 6.6, on either side of the rounding.
+    const struct {
+        double stars;
+        const char* text;
+    } rows[] = {{0.5, "1"}, {1, "2"}, {2.5, "5"}, {3.2, "6"}, {3.3, "7"}, {5, "10"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stars);
+        EXPECT_EQ(Xelvar::desktopRatingValue(row.stars), QByteArray(row.text));
+    }
+}
+
 TEST(TagOrderTest, OrderedArrayWithDict)
 {
     const QMap<QString, QString> ab{{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("b"), QStringLiteral("B")}};
